The preferences dialog tests always start with both process-wide flags, `hexEnabled` and `ftpOnlyLocal`, switched off. A dialog that ignored the current flags and always opened with those two boxes unticked would still pass. So would one that mixed the two flags up when it opened.

Please cover opening the dialog with both flags on and with just one of them on, for OK as well as Cancel. Please also check that a dialog opened again in the same window starts from the choices just applied. Users rely on this dialog to tell them what is in effect.

Each round of the table-driven test sets `hexEnabled` and `ftpOnlyLocal` to false and then builds the window. Between `build()` and `applyTheme` nothing gives the flags another value, and a `PreferencesCase` has no way to ask for one. The dialog therefore always opens on a program whose two flags are off. Turning them on can be tested from that start, but showing them as on, or turning them off, cannot.

That leaves a real hole, because unticked is also the state of a freshly made check box. If the dialog forgot to copy the flags into its boxes, the boxes would look right in every round. For a user, the same fault would mean that opening the dialog and pressing OK silently switches hexadecimal display and local-only upload off.

A second weakness follows from the same start. With both flags at false, the initial state cannot tell which box reads which flag. The row for the cancelled "blue" theme expects both flags to be false afterwards, and the other rows probably keep the pair equal too. Crossed wiring needs a case where the two values differ, both at the start and in what the user chooses.

I extend the case table with the starting values of the two flags. The alternative is to put the values into the `ini` text of a row, but that would test the loading of settings as well as the dialog. It would also put the two keys into the file, where the existing test probably expects them to be absent after the dialog closes. Assigning the flags directly keeps the file empty and the cause of a failure narrow.

The assignment has to come after `build()`. The configurator reads these switches from its settings when it starts, so a value set earlier could be overwritten during construction. It can stand before `applyTheme`, which concerns the window's theme. The new fields go at the end of the struct and default to false, so the rows already there keep their meaning and need no extra values.

Three rows are enough. The first starts with both flags on, expects both boxes ticked and clears them with OK, so both flags must end false. The second starts with only `ftpOnlyLocal` on, chooses only hex and cancels, so the flags must stay at false and true. The third starts with only `hexEnabled` on, exchanges the two choices and presses OK, so the flags must end at false and true. None of them changes the debug redirect, so no restart warning is expected. OK still writes "false" for that setting, and Cancel writes nothing.

Take a dialog that never initialises its two boxes. Under the present lines the flags are false and false, the boxes are unticked, and nothing looks wrong. In the first new row the flags are true and true, the expected first view is ticked for both, and the unticked boxes contradict it. Now take a dialog with crossed boxes. In the third row `hexEnabled` is true and `ftpOnlyLocal` is false, so the hex box would open unticked and the local box ticked, against the expected true and false.

The rows set the flags from outside, so they do not show that one dialog hands its result to the next. I add a separate test for that, because a row describes a single opening. The first dialog ticks hex, picks the dark theme and accepts. The second must open with hex ticked, local unticked and dark selected. It then exchanges the two boxes and cancels, after which `hexEnabled` must still be true, `ftpOnlyLocal` false and the theme "dark". A dialog that read the flags from the settings file would fail here, since OK does not put them there.

The callbacks need the usual care. Expectations inside one count only if it runs, so the second callback sets a flag that is checked afterwards. The first needs no such flag, because `hexEnabled` can only become true through it, and I make that check fatal since the second half depends on it. If a widget is missing, the callback returns early and `onModalDialog` rejects the open dialog. A `ScopedPrompts` object stays alive throughout, so an unexpected warning is recorded instead of blocking the run, and the box list must end empty.

The fixture's clean-up probably resets the flags, the style sheet and the palette after each test, so the dark theme and the ticked flag should not leak into the next one. Within the table, the two assignments to false at the top of a round already undo what an earlier row leaves behind. The program itself needs no change for any of this. The new expectations describe what the dialog should already do, and they guard it from now on.

@@ -113,6 +113,9 @@
     // Null when the file must not contain a theme.
     QString themeStored;
     bool warning;
+    // The two flags at the moment the dialog opens; off unless a case says otherwise.
+    bool hexBefore = false;
+    bool localBefore = false;
 };
 
 TEST_F(PreferencesTest, ChangesOnOkOnly)
@@ -123,6 +126,8 @@
     // differing from the one first shown: false to true warns, while ticking and unticking does
     // not. The theme is written only if it differs from the window's: dark to dark leaves no
     // entry, "blue" to light writes "light".
+    // The last three rows open the dialog with flags already on. Two of them give the flags
+    // different values, so that a box tied to the wrong flag is noticed.
     const std::vector<PreferencesCase> cases = {
         {"cancel keeps everything", "", light, {}, {true, true, true, dark}, false, false, QString(), {}, QString(),
          false},
@@ -138,6 +143,12 @@
          QStringLiteral("false"), {}, light, false},
         {"unknown theme, cancel", "", QStringLiteral("blue"), {}, {}, false, false, QString(),
          {false, false, false, QStringLiteral("blue")}, QString(), false},
+        {"both flags on; ok switches them off", "", light, {false, true, true, light}, {}, false, true,
+         QStringLiteral("false"), {}, QString(), false, true, true},
+        {"only local on, cancel", "", light, {false, false, true, light}, {false, true, false, light}, false, false,
+         QString(), {false, false, true, light}, QString(), false, false, true},
+        {"only hex on; ok exchanges the two", "", light, {false, true, false, light}, {false, false, true, light},
+         false, true, QStringLiteral("false"), {false, false, true, light}, QString(), false, true, false},
     };
 
     for (const PreferencesCase& c : cases) {
@@ -155,6 +166,9 @@
         ftpOnlyLocal = false;
         ScopedPrompts prompts;
         MainWindowQEL& w = build();
+        // Set after the window is built, since building it reads the settings.
+        hexEnabled = c.hexBefore;
+        ftpOnlyLocal = c.localBefore;
         // Sets the theme of the window without storing it, which is why the cancelled "blue" case
         // still expects no theme in the file.
         w.applyTheme(c.themeBefore);
@@ -227,6 +241,49 @@
     }
 }
 
+// The second dialog of a window starts from what the first one applied, although the flags are not
+// in the settings file at that time.
+TEST_F(PreferencesTest, ReopenedDialogShowsAppliedChoices)
+{
+    ScopedPrompts prompts;
+    MainWindowQEL& w = build();
+
+    onModalDialog([&](QDialog& dialog) {
+        auto* hex = child<QCheckBox>(dialog, "hexEnabled");
+        auto* theme = child<QComboBox>(dialog, "theme");
+        if (!hex || !theme)
+            return;
+        hex->setChecked(true);
+        theme->setCurrentIndex(theme->findData(QStringLiteral("dark")));
+        child<QPushButton>(dialog, "ok")->click();
+    });
+    w.showParameters();
+    ASSERT_TRUE(hexEnabled);
+
+    bool reopened = false;
+    onModalDialog([&](QDialog& dialog) {
+        reopened = true;
+        auto* hex = child<QCheckBox>(dialog, "hexEnabled");
+        auto* local = child<QCheckBox>(dialog, "ftpOnlyLocal");
+        auto* theme = child<QComboBox>(dialog, "theme");
+        if (!hex || !local || !theme)
+            return;
+        EXPECT_TRUE(hex->isChecked());
+        EXPECT_FALSE(local->isChecked());
+        EXPECT_EQ(theme->currentData().toString(), QStringLiteral("dark"));
+        hex->setChecked(false);
+        local->setChecked(true);
+        child<QPushButton>(dialog, "cancel")->click();
+    });
+    w.showParameters();
+
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(hexEnabled);
+    EXPECT_FALSE(ftpOnlyLocal);
+    EXPECT_EQ(w.theme(), QStringLiteral("dark"));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 TEST_F(PreferencesTest, RussianTexts)
 {
     QTranslator translator;
